Words on pictures can take up only one line. A '\n' in a text is treated as one more character of the same row, so a two-line heading or note needs a separate call per line, with positions worked out by hand. Let a '\n' start a new line in both lettering and plain text, shadowed plain text included. Lettering should centre its lines under each other, while plain text starts them at the same x. Measured sizes should cover all the lines, and accents over capitals must stay clear of the line above. Texts without a '\n' must come out exactly as now.

The file treats a text as one row of 8-pixel-wide cells. `text_width` multiplies `GLYPH_W` by the number of characters in the whole string, `text_rows` answers 8 or 8 plus `GLYPH_RISE`, and `font_mask` walks the string while moving `x0` to the right. None of these looks for a '\n', so it goes through `next_char` and `glyph_bits` like any letter and takes up a cell. What that cell shows depends on the glyph code and is probably not useful.

The need is real in this program: the title picture draws "Hledání" and "pokladu" with two `lettering_centred` calls at hand-picked heights, 4 and 50. That is fine for a fixed picture, but a caption that arrives as one string has no way to ask for a second line.

I want the line break to live in the text itself. An extra parameter or a field in `LETTERING` would change the shared interface, and the existing functions already take everything they need through the string. The byte '\n' is also safe to split on, because UTF-8 never uses it inside a multi-byte character, so an accented letter cannot be cut in half. A small `split_lines` helper returns the pieces as `std::string` objects, because `text_chars`, `text_rises` and `next_char` each want a string that ends at the end of its line.

The distance between lines has to respect the accents. A glyph has `GLYPH_ROWS` rows, which is 11: three above the cell and eight in it. If lines were 8 rows apart, the accent of a capital in the second line would fall on the letters of the first. A step of 11 would avoid the overlap, yet an accent could still touch a descender directly above it. So I set `LINE_STEP` to `GLYPH_ROWS + 1`, which is 12, and one row always stays free at the font's own size.

I considered making the step depend on whether a given line has an accented capital. That would save three rows in some texts, but the spacing would then jump from line to line, and both drawing paths would need the same rule. A fixed step is easier to predict. Only the first line keeps the present behaviour, where the room above the cell exists just when that line rises. An accent further down already has its space inside the step.

For measuring, `text_rows` becomes the first line's rise plus 8 plus `LINE_STEP` for each further line, and `text_width` becomes the width of the widest line. Take "AB\nC". Assuming `text_chars` counts the '\n' like any other character, today's code gives four cells, so 32 pixels wide and 8 rows high. The new code gives 16 wide and 20 high. For "ČAS" without a break both give 24 by 11, since the list then holds one line equal to the whole text.

In `font_mask` each line starts at half the difference between the mask's width and its own. Both widths are multiples of 8, so half the difference is a whole number of font pixels and nothing is rounded. In "AB\nC" the "C" starts at column 4 and its cell begins at row 12. I centre here because lettering is used for headings and captions, and `lettering_centred` would look wrong if the box were centred but the shorter line hung to its left.

The old `skip` variable dropped the glyph rows above the mask's top, and that only works for one line. I replace it with `cell`, the mask row where the current line's cell starts, and place glyph row `r` at `cell + r - GLYPH_RISE`. When the first line has no accented capital, `cell` is 0 and glyph rows 0 to 2 would land at -3 to -1, so they are left out, exactly the rows that `skip` drops now. When it has one, `cell` is 3 and all 11 rows fit. For "A\nČAS" the second cell is at 12, its accent rows are 9 to 11, and row 8 stays empty.

Plain text needs a different arrangement. Its callers pass a left edge, and the help overlay places a description right after a name that way, so each line should begin at the same `x`. I keep the present body as `plain_line` and let `text_plain` call it once per line, moving `y` down by `LINE_STEP`. The choice between `textout_ex` and our own glyphs is then made per line, so a plain ASCII line still takes the fast path when its neighbour has accents. `text_shadowed` calls `text_plain` twice, one pixel apart, so it follows along without any change of its own.

Some edge cases follow from the splitting. An empty text still gives one empty line, hence width 0 and 8 rows as before. A '\n' at the very end gives an empty last line that adds 12 rows, and two in a row leave a blank line. I do not trim these, because spacing is a fair reason to write them. A vertical gradient in the lettering probably spans the whole box rather than starting again on each line. I accept that, since it treats the lines as one piece of lettering.

Callers that pass single-line texts should notice nothing, because every formula falls back to the present one when there is one line. The cost is a few short string copies per call, which does not matter for tools that paint pictures. One thing to check is whether any existing text already carries a '\n' by accident, since it would now grow downwards.

Tests should pin `lettering_size` for a text with a break at scale 1 without outline or shadow: "AB\nC" gives 16 by 20, and "ČAS\nA" gives 24 by 23. They should also check that "ČAS" alone keeps 24 by 11. A drawing test could compare `text_plain` of two joined lines with two separate calls 12 pixels apart, and look for the empty row above an accent in the second line.

@@ -1,10 +1,13 @@
 // Lettering: the 8 x 8 font (with our own accented letters) enlarged eight
 // times (through one Scale2x step at in-between sizes), then sampled down to
-// the wanted size.
+// the wanted size. A '\n' in a text starts a new line: lettering centres its
+// lines under each other, plain text starts them all at the same x.
 #include "lettering.h"
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 enum { MASK_SCALE = 8 };  // the font is enlarged to 64 x 64 cells before sampling
@@ -20,28 +23,57 @@
   }
 };
 
-// Rows the letters of text take: the font's cell, and above it the room
-// for accents over capitals when text has any.
+// Font rows from one line of a text to the next: room for accents over
+// capitals, and one free row so they never touch the line above.
+enum { LINE_STEP = GLYPH_ROWS + 1 };
+
+// The lines of text, parted at each '\n'; always at least one, maybe empty.
+static std::vector<std::string> split_lines(const char *text)
+{
+  std::vector<std::string> lines(1);
+  for (const char *s = text; *s; s++)
+    if (*s == '\n')
+      lines.push_back("");
+    else
+      lines.back() += *s;
+  return lines;
+}
+
+// Rows the letters of text take: the font's cell, above it the room for
+// accents over capitals when the first line has any, and below it a step
+// for each further line.
 static int text_rows(const char *text)
 {
-  return 8 + (text_rises(text) ? GLYPH_RISE : 0);
-}
-
-// The letters of text at the font's own size, 1 where a pixel is set.
+  const std::vector<std::string> lines = split_lines(text);
+  int rise = text_rises(lines[0].c_str()) ? GLYPH_RISE : 0;
+  return rise + 8 + LINE_STEP * (static_cast<int>(lines.size()) - 1);
+}
+
+// The letters of text at the font's own size, 1 where a pixel is set; lines
+// shorter than the widest one are centred.
 static MASK font_mask(const char *text)
 {
   MASK m;
   m.w = text_width(text);
   m.h = text_rows(text);
   m.bits.assign(m.w * m.h, 0);
-  int skip = GLYPH_ROWS - m.h;  // glyph rows above the mask's top
+  const std::vector<std::string> lines = split_lines(text);
+  int cell = text_rises(lines[0].c_str()) ? GLYPH_RISE : 0;  // mask row where the line's cell starts
   unsigned char bits[GLYPH_ROWS][GLYPH_W];
-  int x0 = 0;
-  for (int c; (c = next_char(&text)); x0 += GLYPH_W) {
-    glyph_bits(c, bits);
-    for (int y = 0; y < m.h; y++)
-      for (int x = 0; x < GLYPH_W; x++)
-        m.bits[y * m.w + x0 + x] = bits[skip + y][x];
+  for (const std::string &line : lines) {
+    const char *s = line.c_str();
+    int x0 = (m.w - text_width(s)) / 2;
+    for (int c; (c = next_char(&s)); x0 += GLYPH_W) {
+      glyph_bits(c, bits);
+      for (int r = 0; r < GLYPH_ROWS; r++) {
+        int y = cell + r - GLYPH_RISE;
+        if (y < 0)  // above the mask's top
+          continue;
+        for (int x = 0; x < GLYPH_W; x++)
+          m.bits[y * m.w + x0 + x] = bits[r][x];
+      }
+    }
+    cell += LINE_STEP;
   }
   return m;
 }
@@ -158,7 +190,8 @@
   lettering_draw(dst, cx - (w - style->shadow) / 2, y, text, style);
 }
 
-void text_plain(BITMAP *dst, int x, int y, const char *text, RGB8 colour)
+// Draws a text of a single line, its font cells' top at y.
+static void plain_line(BITMAP *dst, int x, int y, const char *text, RGB8 colour)
 {
   int ascii = 1;
   for (const char *s = text; *s; s++)
@@ -178,6 +211,14 @@
   }
 }
 
+void text_plain(BITMAP *dst, int x, int y, const char *text, RGB8 colour)
+{
+  for (const std::string &line : split_lines(text)) {
+    plain_line(dst, x, y, line.c_str(), colour);
+    y += LINE_STEP;
+  }
+}
+
 void text_shadowed(BITMAP *dst, int x, int y, const char *text, RGB8 colour, RGB8 shadow)
 {
   text_plain(dst, x + 1, y + 1, text, shadow);
@@ -186,5 +227,8 @@
 
 int text_width(const char *text)
 {
-  return GLYPH_W * text_chars(text);
-}
+  int widest = 0;
+  for (const std::string &line : split_lines(text))
+    widest = std::max(widest, GLYPH_W * text_chars(line.c_str()));
+  return widest;
+}
